A raw-mode Transmit only works when the application's whole IPv4 header, options included, lies in the first entry of the fragment table. An application that keeps the fixed header in one buffer and the options in another gets EFI_INVALID_PARAMETER for a correct datagram, and has to copy the pieces together first. Raw mode should accept a header spread over several fragments and send the data that follows it. A header that is malformed, fragmentable or longer than the data must still be refused, and the application's fragment table must read the same after the call as before.

In raw mode the application supplies its own IPv4 header at the start of the data, and PlanRawHeader turns that header into the plan Ip4Transmit works from. At present it looks at FragmentTable[0] and nothing else. It refuses a first fragment shorter than IPV4_MIN_HEADER_SIZE, reads the header length from the first byte, and refuses again when that length exceeds First->FragmentLength. Both refusals concern where the header is stored, not whether it is correct.

Take a table of three fragments of 20, 4 and 100 bytes, where the header announces 6 words. HeaderLength is 24 and First->FragmentLength is 20, so the second check returns EFI_INVALID_PARAMETER, although the 124 bytes of data hold a complete header followed by 100 bytes of payload. A table of 12 and 30 bytes with a plain 20-byte header fails even earlier, at the check against IPV4_MIN_HEADER_SIZE. A fragment table exists so that a caller need not join its buffers, and here it must join them anyway.

The single-fragment assumption is made twice. PlanRawHeader makes it when it reads the header, and Ip4Transmit makes it when it takes the header off: it advances the first entry by Plan.RawHeaderLength and skips that one entry if nothing remains of it. Relaxing only the reading side would make First->FragmentLength -= Plan.RawHeaderLength wrap around for the 20-byte entry above. Both sides therefore have to change together.

For reading, I gather the start of the data into a buffer inside the plan. An IPv4 header is at most 15 words, or 60 bytes, so a fixed array of IPV4_MAX_HEADER_SIZE bytes is enough and needs no allocation. GatherData copies from as many entries as it takes and returns the number of bytes it copied, which is less than the requested size only when the data itself is shorter.

That return value replaces First->FragmentLength in both checks. Fewer than IPV4_MIN_HEADER_SIZE gathered bytes means the data cannot hold a header. A HeaderLength above Gathered means the announced header is longer than the data, because HeaderLength never exceeds 60. The test for a header of four words or fewer stays as it is, and so do the don't-fragment requirement and the Ip4OptionsValid call. Those refusals still answer EFI_INVALID_PARAMETER.

The options now point into the gathered copy instead of the application's buffer. They have to, because options split over two fragments are not contiguous anywhere else. This ties Plan->Options to the plan's own storage, so a plan must be filled in place and not copied, and I say so in the comment on the field. The plan is a local of Ip4Transmit and outlives the Ip4SendDatagram call. The path already receives Plan.Header from the same local, so it probably does not keep Options after returning either, but that still has to be checked in the transmit path.

For taking the header off, a new helper called PacketAfterHeader walks the table. It passes over each entry that lies wholly within the header, as long as another entry follows, and then trims what is left of the header from the entry where it stops. With 20, 4 and 100 bytes and a 24-byte header, the remainder goes from 24 to 4 to 0, and the packet is built over the third entry untouched. With 12 and 30 bytes and a 20-byte header, the remainder is 8 at the second entry, which becomes 22 bytes long while the packet is built.

Tables that work today give the same packet. A first fragment of 64 bytes with a 24-byte header is trimmed to 40 bytes by the present lines and by the new ones. A first fragment that is exactly the header is left out when others follow. When the data is nothing but the header, the last entry is kept with length 0, just as the present code keeps a lone header fragment. When there is no header of its own in the data, RawHeaderLength is 0, the walk stops at the first entry, and nothing is trimmed.

The trim cannot go wrong at the last entry. HeaderLength has been checked against bytes actually gathered from the table, so the fragments together hold at least that many. Whatever remains of the header when the walk reaches the last entry therefore fits in it.

I considered building the packet over all the data and dropping the header with NetPacketTrim. That would leave the application's header bytes as room in front of the data, and the transmit path would then probably write its own header over them. Copying the whole table into pool memory would leave the application's table alone, but it needs an allocation sized by the fragment count and one more failure path. Trimming one entry for a moment is cheaper and is already how this function works.

The moment can also be shorter. NetPacketFromFragments does not keep the array it is given, so the trimmed entry only matters during that call. PacketAfterHeader saves the entry, trims it, builds the packet and puts the entry back before returning, whether the packet was built or not. The application's table is then already as given when the token goes into TransmitTokens and when the datagram is sent. Today the entry is restored at the very end, under the OnExit label.

With the restore inside the helper, OnExit has no purpose left. The failure paths that jump to it become plain returns with the same statuses: EFI_OUT_OF_RESOURCES when the wrap or the packet cannot be allocated, and the item map's own error when the token cannot be added. What each of them frees does not change. The TPL should not depend on the label, since it is probably restored by a scoped guard on every return.

PayloadLength keeps its present meaning, TotalDataLength minus the fixed header, so the options still count. For the 124-byte example it is 104, and that is what gets compared with MaxPayloadSize. A datagram whose header is spread over fragments is held to the same limit as the same bytes in one buffer, and still gets EFI_BAD_BUFFER_SIZE above it.

Tests should pin down the spread header at its awkward splits: inside the fixed header, between the fixed header and the options, inside the options, and with the header ending exactly at a fragment boundary. Each should send the same header and payload as the same bytes in a single fragment, and should leave every table entry as it was. On the refusing side, 19 bytes of data over two fragments, and a header of 6 words over only 22 bytes of data, should both give EFI_INVALID_PARAMETER. A header-only datagram split into 12 and 8 bytes is worth a case too, since it ends with a zero-length entry.

@@ -41,32 +41,51 @@
   UINT32 OptionsLength;
   UINT32 PayloadLength;  // what the don't-fragment size check counts: data and options
   UINT32 Gateway;
-  // Raw mode: the application's first fragment as it was before its header was taken off.
-  UINT32 RawHeaderLength;
+  // Raw mode: the application's header, gathered from the fragments it lies in. Options points
+  // into it, so a plan is filled in place and not copied.
+  UINT8 RawHeader[IPV4_MAX_HEADER_SIZE];
+  UINT32 RawHeaderLength;  // 0 when the data carries no header of its own
 };
 
-// Raw mode: the header is the first bytes of the first fragment. EFI_INVALID_PARAMETER for a
-// header that is short, malformed, longer than the fragment or fragmentable.
-EFI_STATUS PlanRawHeader(EFI_IP4_TRANSMIT_DATA *TxData, IP4_TRANSMIT_PLAN *Plan) {
-  EFI_IP4_FRAGMENT_DATA *First = &TxData->FragmentTable[0];
-  const UINT8 *Bytes = (const UINT8 *)First->FragmentBuffer;
-  // Nothing is read before the fragment is known to hold the header it announces.
-  if (First->FragmentLength < IPV4_MIN_HEADER_SIZE) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINT32 Words = Bytes[IPV4_VERSION_IHL_OFFSET] & 0x0Fu;
+// Copies the first Size bytes of the application's data into Buffer, from as many fragments as
+// they lie in. Returns the number copied: less than Size only when the data is shorter.
+UINT32 GatherData(const EFI_IP4_TRANSMIT_DATA *TxData, UINT8 *Buffer, UINT32 Size) {
+  UINT32 Copied = 0;
+  for (UINT32 I = 0; I < TxData->FragmentCount && Copied < Size; I++) {
+    const EFI_IP4_FRAGMENT_DATA *Fragment = &TxData->FragmentTable[I];
+    UINT32 Length = Size - Copied;
+    if (Length > Fragment->FragmentLength) {
+      Length = Fragment->FragmentLength;
+    }
+    CopyMem(Buffer + Copied, Fragment->FragmentBuffer, Length);
+    Copied += Length;
+  }
+  return Copied;
+}
+
+// Raw mode: the header is the first bytes of the data, in one fragment or spread over several.
+// EFI_INVALID_PARAMETER for a header that is short, malformed, longer than the data or
+// fragmentable.
+EFI_STATUS PlanRawHeader(const EFI_IP4_TRANSMIT_DATA *TxData, IP4_TRANSMIT_PLAN *Plan) {
+  // The longest header there can be is gathered before the real length is known; what follows
+  // reads the copy, and only as far as the data filled it.
+  UINT32 Gathered = GatherData(TxData, Plan->RawHeader, IPV4_MAX_HEADER_SIZE);
+  if (Gathered < IPV4_MIN_HEADER_SIZE) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 Words = Plan->RawHeader[IPV4_VERSION_IHL_OFFSET] & 0x0Fu;
   UINT32 HeaderLength = Words * 4;
-  if (Words <= 4 || HeaderLength > First->FragmentLength) {
-    return EFI_INVALID_PARAMETER;
-  }
-  CopyMem(&Plan->Header, Bytes, IPV4_MIN_HEADER_SIZE);
+  if (Words <= 4 || HeaderLength > Gathered) {
+    return EFI_INVALID_PARAMETER;
+  }
+  CopyMem(&Plan->Header, Plan->RawHeader, IPV4_MIN_HEADER_SIZE);
   Ip4HeaderToHost(&Plan->Header);
   if ((Plan->Header.Fragmentation & IPV4_FLAG_DONT_FRAGMENT) == 0) {
     return EFI_INVALID_PARAMETER;
   }
   Plan->Gateway = 0;
   Plan->OptionsLength = HeaderLength - IPV4_MIN_HEADER_SIZE;
-  Plan->Options = Plan->OptionsLength == 0 ? nullptr : (UINT8 *)Bytes + IPV4_MIN_HEADER_SIZE;
+  Plan->Options = Plan->OptionsLength == 0 ? nullptr : Plan->RawHeader + IPV4_MIN_HEADER_SIZE;
   // The transmit path copies the options into the header it writes: they must be well formed.
   if (Plan->OptionsLength != 0 && !Ip4OptionsValid(Plan->Options, Plan->OptionsLength, FALSE)) {
     return EFI_INVALID_PARAMETER;
@@ -106,6 +125,32 @@
   Plan->RawHeaderLength = 0;
 }
 
+// The packet over the application's data after its first HeaderLength bytes, which the fragments
+// are known to hold; Wrap is released with it. nullptr when memory runs out (Wrap is then still
+// the caller's). The entry the header ends in is trimmed only while the packet is built, as the
+// packet does not keep the table: the application's table is as given on return.
+NET_PACKET *PacketAfterHeader(EFI_IP4_TRANSMIT_DATA *TxData, UINT32 HeaderLength,
+                              IP4_TRANSMIT_WRAP *Wrap) {
+  // Fragments that hold nothing but header are left out, except the last one: a datagram
+  // without payload is built over an empty fragment.
+  UINT32 Index = 0;
+  UINT32 Left = HeaderLength;
+  while (Index + 1 < TxData->FragmentCount &&
+         TxData->FragmentTable[Index].FragmentLength <= Left) {
+    Left -= TxData->FragmentTable[Index].FragmentLength;
+    Index++;
+  }
+  EFI_IP4_FRAGMENT_DATA *First = &TxData->FragmentTable[Index];
+  EFI_IP4_FRAGMENT_DATA FirstAsGiven = *First;
+  First->FragmentBuffer = (UINT8 *)First->FragmentBuffer + Left;
+  First->FragmentLength -= Left;
+  NET_PACKET *Packet =
+      NetPacketFromFragments((NET_PACKET_FRAGMENT *)First, TxData->FragmentCount - Index,
+                             IP4_TRANSMIT_HEAD_SPACE, 0, Ip4TransmitWrapRelease, Wrap);
+  *First = FirstAsGiven;
+  return Packet;
+}
+
 }  // namespace
 
 EFI_STATUS Ip4CheckTransmitToken(EFI_IP4_COMPLETION_TOKEN *Token, IP4_LINK_INTERFACE *Interface,
@@ -199,18 +244,9 @@
     return EFI_BAD_BUFFER_SIZE;
   }
 
-  // The packet is built over the data after the application's header: the first fragment is
-  // trimmed for that and put back as it was on every way out, so that the application's table
-  // is the same after the call whatever happened.
-  EFI_IP4_FRAGMENT_DATA *First = &TxData->FragmentTable[0];
-  EFI_IP4_FRAGMENT_DATA FirstAsGiven = *First;
   IP4_TRANSMIT_WRAP *Wrap = (IP4_TRANSMIT_WRAP *)AllocateZeroPool(sizeof(IP4_TRANSMIT_WRAP));
-  NET_PACKET *Packet = nullptr;
-  UINT32 FragmentCount = TxData->FragmentCount;
-  NET_PACKET_FRAGMENT *Fragments = (NET_PACKET_FRAGMENT *)TxData->FragmentTable;
   if (Wrap == nullptr) {
-    Status = EFI_OUT_OF_RESOURCES;
-    goto OnExit;
+    return EFI_OUT_OF_RESOURCES;
   }
   Wrap->Instance = Instance;
   Wrap->AppToken = Token;
@@ -218,21 +254,10 @@
       (INTN)(((UINT64)Instance->ActiveConfig.TransmitTimeout + IP4_MICROSECONDS_PER_SECOND - 1) /
              IP4_MICROSECONDS_PER_SECOND);
 
-  if (Plan.RawHeaderLength != 0) {
-    First->FragmentBuffer = (UINT8 *)First->FragmentBuffer + Plan.RawHeaderLength;
-    First->FragmentLength -= Plan.RawHeaderLength;
-    // A first fragment that was only the header is left out, unless it is all there is.
-    if (First->FragmentLength == 0 && FragmentCount > 1) {
-      Fragments++;
-      FragmentCount--;
-    }
-  }
-  Packet = NetPacketFromFragments(Fragments, FragmentCount, IP4_TRANSMIT_HEAD_SPACE, 0,
-                                  Ip4TransmitWrapRelease, Wrap);
+  NET_PACKET *Packet = PacketAfterHeader(TxData, Plan.RawHeaderLength, Wrap);
   if (Packet == nullptr) {
     FreePool(Wrap);
-    Status = EFI_OUT_OF_RESOURCES;
-    goto OnExit;
+    return EFI_OUT_OF_RESOURCES;
   }
   Wrap->Packet = Packet;
 
@@ -240,7 +265,7 @@
   Status = NetItemMapAdd(&Instance->TransmitTokens, Token, Wrap);
   if (EFI_ERROR(Status)) {
     NetPacketFree(Packet);  // releases the wrap without signalling the token
-    goto OnExit;
+    return Status;
   }
 
   Wrap->Submitted = TRUE;
@@ -252,7 +277,5 @@
     NetPacketFree(Packet);
   }
 
-OnExit:
-  *First = FirstAsGiven;
   return Status;
 }
